The tests show the stand-alone page warning one past a one-universe interface's limits, at 65 scenes and 257 steps, but not that exactly 64 scenes or 256 steps stay silent. "All scenes into memory" is tried with a single case that warns. Cover the silent cases too, so that a needless warning is caught.

For a one-universe interface, `warnsOfTheInterfacesLimits_data` has a row with 65 scenes and a row with 257 steps, and both expect a warning. The stand-alone family already has a silent row at exactly 255 scenes next to the warning at 256. The one-universe family has no such counterpart, so a comparison that slipped from "more than" to "at least" would go unnoticed there. `putsAllScenesIntoMemory` has a similar gap: it opens one family, uses two scenes of 257 steps and expects one question. A page that asked that question on every use of the action would pass.

I add the two missing rows to the existing table, since its columns already express them: an empty `said` means that no question is expected. For the "all scenes" action I give the test its own data function with the families, the step count and the number of warnings. A second test function for the silent cases would repeat the setup and the checks on the row count, the empty scene and the save button. As data rows, those checks run for each case.

With 257 steps on family 1, the action is still expected to ask once although two scenes are too long, which is what the test pins today. With 256 steps on family 1 the expected count is 0, because the warning text itself says "limited to 256 steps". With 257 steps on family 2 it is also 0, in line with the existing "257 steps, stand-alone" row. The present lines try only the first of these three inputs.

For the scene limit I keep the families `{2, 1}` of the 65-scene row, so the new row differs from it only in the count: 65 gives "limited to 64 scenes" and 64 gives nothing. The page's code needs no change, because `NbStepsMaxMsg` is documented to warn when a scene has more steps than an open interface holds. The scene check is probably strict in the same way, given the silent row at 255. The comment above the "all scenes" test has to say when the warning is due, since it now covers silent cases as well.

@@ -200,7 +200,9 @@
         QTest::newRow("65 scenes, one-universe") << QList<int>{2, 1} << 65 << 1 << "limited to 64 scenes";
         QTest::newRow("256 scenes, stand-alone") << QList<int>{2} << 256 << 1 << "limited to 255 scenes";
         QTest::newRow("255 scenes, stand-alone") << QList<int>{2} << 255 << 1 << "";
+        QTest::newRow("64 scenes, one-universe") << QList<int>{2, 1} << 64 << 1 << "";
         QTest::newRow("257 steps, one-universe") << QList<int>{1} << 1 << 257 << "limited to 256 steps";
+        QTest::newRow("256 steps, one-universe") << QList<int>{1} << 1 << 256 << "";
         QTest::newRow("257 steps, stand-alone") << QList<int>{2} << 1 << 257 << "";
     }
     void warnsOfTheInterfacesLimits()
@@ -367,20 +369,33 @@
         QVERIFY(f.host.calls.contains("SetModified"));
     }
 
-    // "All scenes into memory" skips scenes without steps and warns once about steps.
+    // "All scenes into memory" skips scenes without steps; it warns about steps once, and only when
+    // the open interface holds fewer.
+    void putsAllScenesIntoMemory_data()
+    {
+        QTest::addColumn<QList<int>>("families");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("warnings");
+        QTest::newRow("257 steps, one-universe") << QList<int>{1} << 257 << 1;
+        QTest::newRow("256 steps, one-universe") << QList<int>{1} << 256 << 0;
+        QTest::newRow("257 steps, stand-alone") << QList<int>{2} << 257 << 0;
+    }
     void putsAllScenesIntoMemory()
     {
+        QFETCH(QList<int>, families);
+        QFETCH(int, steps);
+        QFETCH(int, warnings);
         CPageFixture f(1);
-        QVERIFY(f.Open({1}));
+        QVERIFY(f.Open(families));
         CFixture* par = f.t.Patch(f.t.Own(MakeTestProfile("R")), 0, 0);
-        f.AddScene("Long 1", par, 257);
-        f.AddScene("Long 2", par, 257);
+        f.AddScene("Long 1", par, steps);
+        f.AddScene("Long 2", par, steps);
         CScene* empty = f.AddScene("Empty", par, 0);
         CStandAloneWnd* page = f.Page();
         page->pAllScenesDownAct->trigger();
         QCOMPARE(page->pMemoryTable->rowCount(), 2);
         QVERIFY(!empty->bMemory);
-        QCOMPARE(f.prompt.questions().size(), 1);
+        QCOMPARE(int(f.prompt.questions().size()), warnings);
         QVERIFY(page->pSaveButton->isEnabled());
     }
 
